The frame benchmark only measures a paused frame drawn exactly at the latest step, with the quit box and both messages showing. Real play draws 60 frames a second over 20 steps, so most frames slide everything between two steps. Measure unpaused play without those overlays at several points between steps, including the step itself for comparison. The existing benchmark must keep its name and scene.

BM_GameFrame sets g_Game.paused and g_Game.quitBoxOpen, then calls DrawLevel_01(g_BackBuffer) with one argument. The second parameter of DrawLevel_01 defaults to 1.0f, so every measured frame is the latest step as it stands. The game draws 60 frames a second over 20 steps, which makes three frames per step, most of them at a t below 1. The cost of drawing a sliding view is therefore unmeasured, and so is the cost of a frame without the pause overlays.

I want a second benchmark that takes t as a percentage. Turning BM_GameFrame itself into a parameterised benchmark would be shorter, but google-benchmark appends the argument to the name, which would break comparison with earlier results. It would also keep the overlays in every measurement. BM_GameFrame therefore stays as it is, apart from a comment stating that it draws at t 1. The arguments are 33, 67 and 100, the thirds of a step on which frames roughly fall. Today t is always 1.0f; in the new benchmark, argument 33 gives 0.33f and argument 100 gives 1.0f. An object that moved from x 250 to x 244 in the step is drawn at 244 for argument 100, and near 248 for argument 33.

A fractional t means little unless the previous and latest positions differ and the previous ones are valid. RewindSea puts the fish and the objects in place by assignment, so their remembered positions may be stale afterwards. I call StartSeaStep and g_Player.StartStep to record the places that the frames slide from. UpdateLevel_01 probably does this as well, and recording the same positions twice should be harmless. Then one real step runs with held.right set in a StepInput, so that the fish is steered too and the result does not depend on the keyboard. Moving coordinates by hand would be more predictable, but it would leave out the scrolling of the map and the layers.

The game flags need care. BM_GameFrame leaves the game paused with the quit box open. InitLevel_01 probably resets that, but I clear both flags before the step, because a paused step would move nothing. The message and banner times are cleared after the step instead, since the step may raise a level banner when it finds the map at level 5. All arguments then draw the same scene, and only t differs between them.

The step runs once, outside the timed loop, so only drawing and flipping are measured. The benchmark should report an error if the fish has left its normal state or the sea no longer holds nine objects, because the scene would then differ from the intended one. The check on m_State and m_CHEnemyCount does that through SkipWithError. Exact pixel positions belong in a unit test of the drawing functions. The opening comment also needs an entry for the new measurement.

@@ -3,6 +3,8 @@
 //          fish's box but nowhere solid under it, so both collision scans run
 //          through every one of the fish's 7200 mask pixels without a hit.
 //   frame: every bitmap opaque, so each masked blit really draws.
+//   slide: the same bitmaps in plain play, no box or message over them, drawn
+//          part of the way from one step to the next as most frames are.
 #include "data/datafile.h"
 #include "game/game_state.h"
 #include "app/globals.h"
@@ -131,7 +133,7 @@
     g_Game.paused = true;
     g_Game.quitBoxOpen = true;
     for (auto _ : state) {
-        DrawLevel_01(g_BackBuffer);
+        DrawLevel_01(g_BackBuffer);  // t 1: the latest step as it stands
         FlipPages();
         benchmark::DoNotOptimize(g_BackBuffer);
     }
@@ -139,4 +141,31 @@
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
 
+// The argument is how far the frame lies from the previous step to the latest, in percent.
+void BM_GameFrameSliding(benchmark::State& state)
+{
+    const float t = static_cast<float>(state.range(0)) / 100.0f;
+    SetUpBenchData();
+    StartBusySea();
+    RewindSea();
+    g_Game.paused = g_Game.quitBoxOpen = false;
+    // One real step from the rewound places, so that the frames have a way to slide.
+    StartSeaStep();
+    g_Player.StartStep();
+    StepInput input;
+    input.held.right = true;
+    UpdateLevel_01(input);
+    // After the step, which may raise the level's banner.
+    g_Game.soundMessageTime = g_Game.musicMessageTime = g_Game.levelBannerTime = 0;
+    for (auto _ : state) {
+        DrawLevel_01(g_BackBuffer, t);
+        FlipPages();
+        benchmark::DoNotOptimize(g_BackBuffer);
+    }
+    if (g_Player.m_State != 0 || g_Enemies.m_CHEnemyCount != 9)
+        state.SkipWithError("the step changed the scene: the frame is not plain play");
+    ExitLevel_01();
+}
+BENCHMARK(BM_GameFrameSliding)->ArgName("percent")->Arg(33)->Arg(67)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
